A PDF made from an XPS file today holds the drawn pages and nothing else about the source. The XPS title, author, subject and keywords are dropped, and so is its outline, so a long converted report has no bookmarks to navigate by. Carry the four properties over when the source has them, and rebuild the outline with its nesting. An entry should open the PDF page its target is on, also when the file holds several documents. An entry without a usable page opens where its parent does. A source lacking properties or outline must still convert.

The conversion is a drawing loop. render_pages walks the documents and their pages, sets the surface size, draws the page, calls cairo_show_page and counts it in rendered. When it returns true, xps_to_pdf drops the context and finishes the surface. Between the last page and cairo_surface_finish nothing is told to cairo except drawing, so the PDF can contain only drawing. No call there asks libgxps for the core properties or the document structure.

That loses two things a reader of the PDF wants. The title, author, subject and keywords are what viewers and search tools display or index. The outline is what makes a long report usable, because it becomes the bookmark panel. Both libraries already have the matching calls: libgxps exposes core properties and an outline iterator, and cairo's PDF surface accepts metadata and outline entries. What is missing is the code that connects them.

The natural place is after render_pages succeeds and before the surface is finished. cairo collects metadata and outline entries and writes them with the rest of the document at the end, so they need not come before the pages. Waiting also means that each page an entry may refer to already exists, and that a file which cannot be rendered fails exactly where it does now, with the reason it gives now.

The alternative is to add each document's outline inside the page loop. It looks shorter, because the document is at hand there, but an entry can point into a later document, whose first page number is not known until the earlier ones have been counted. Doing it afterwards removes that ordering problem.

Page numbers are the part that needs care. libgxps answers gxps_document_get_page_for_anchor with an index that starts at 0 within its own document, while cairo's page attribute starts at 1 and runs through the whole PDF. render_pages therefore has to report, for each document, the PDF page it starts on, which is rendered + 1 at the moment its page loop begins. I keep this with the GXPSDocument itself, since the anchor lookup needs the object again. At present that object is released at the end of each pass over a document.

Take a file with two documents of four and six pages, where an outline entry of the second points to an anchor on that document's third page. Today the PDF has ten pages and no bookmark. With the new code the second document's first_page is 5, the anchor lookup gives 2, and the entry is added with page=7, which is the right page of the PDF. If I passed the libgxps index on directly, the entry would open page 2, in the wrong document.

Not every entry has a target that leads to a page. The target can be missing, it can point outside the file, or its anchor can be unknown. I do not want to drop such an entry, because its children would lose their place in the tree, and I am not sure that every cairo version accepts an outline entry with empty link attributes. So target_page returns 0 for these cases and the entry takes the page of its parent. At the top level that is the first page of the document the outline belongs to. For a heading without a target that is a sensible place to land. An entry that names a document but no anchor opens that document's first page.

A document without pages is a related trap. render_pages accepts such a document as long as another one has pages, because only a total of zero gives "no page". Its first_page would then be the number of the next document's first page, or one past the end of the PDF if it comes last. cairo treats a link to a page that does not exist as an error, and that error would turn a conversion that succeeds today into E_FAIL. copy_outlines therefore skips the outline of a document with no pages, and target_page does not return the first page of one either.

For the nesting, the obvious form is a function that calls itself for the children of each entry. The depth comes from the file, though, so I prefer a vector of open levels. Each level holds the iterator for its next entry, the cairo id of the entry above it and that entry's page. The loop copies the last level, advances the stored iterator or pops the level when it has no more siblings, adds the entry, and then pushes its children. Children are thus handled before the next sibling, and siblings keep their order, which is the order cairo lists them in under one parent.

As a second example, take a single document of three pages with an entry "Results" whose anchor is on the second page, and below it an entry "Table" with no target. Today the PDF carries neither. With the new code "Results" is added under CAIRO_PDF_OUTLINE_ROOT with page=2, and "Table" is added under the id of "Results", also with page=2. Entries open at the page and not at an exact height on it. That is enough to navigate, and it avoids converting anchor rectangles into PDF coordinates.

The properties are simpler. XPS calls the author the creator, while in PDF the creator is the program that produced the document, so the XPS creator has to go to CAIRO_PDF_METADATA_AUTHOR. A field that libgxps returns as null is left unset. I leave the dates alone: the creation date in the PDF then remains whatever cairo writes by itself, which describes the PDF and not the XPS source.

Neither step should be a new way to refuse a file. The pages are what the caller asked for, so properties that cannot be read are treated as absent, and a document without a structure or an outline is skipped. This is why the two new functions return void and do not touch reason. If cairo itself rejects something, the surface status after cairo_surface_finish reports it as it does other cairo errors. Titles and properties are probably always valid UTF-8 by then, since they come out of an XML parser that checks it.

Ownership follows the style already in use. The structure and the core properties are GObjects and fit gobject_ptr. The link target returned for an outline entry is a separate allocation with its own free function, so it gets a small deleter like the ones beside it. The structure must outlive the iterators that point into it, so it is held for the whole walk of its document. The signature of xps_to_pdf stays as it is, so the export that calls it with its source, target and reason is unaffected. The cairo outline and metadata calls arrived in cairo 1.16, so it still has to be checked that the build requires at least that version.

A test should convert a small XPS with all four properties and a two-level outline, then read the PDF back and check the fields, the nesting and the page of each entry. A file with two documents should pin the page offset, because that is the easiest part to get wrong. It is also worth covering an entry with no target, an empty document that has an outline, and a file with neither properties nor outline, which must still return S_OK.

@@ -2,7 +2,8 @@
  * Converts an XPS file to PDF, reading it with libgxps and drawing it with cairo. xps_to_pdf
  * checks both paths and opens the source. It then opens a replacement file for the target and
  * points a cairo PDF stream surface at it through write_to_sink. render_pages draws every page of
- * every document at that page's own size. The replacement is committed only after cairo has
+ * every document at that page's own size. copy_properties and copy_outlines then carry over the
+ * title, author, subject, keywords and outline. The replacement is committed only after cairo has
  * finished the stream without error. The unique_ptr deleters release GObjects, GErrors and cairo
  * objects on every return path.
  */
@@ -13,7 +14,11 @@
 #include <libgxps/gxps.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fd/fd_io.h"
 #include "platform/filesystem/replacement_file.h"
@@ -32,6 +37,11 @@
     void operator()(GError* error) const { g_error_free(error); }
 };
 using gerror_ptr = std::unique_ptr<GError, gerror_free>;
+
+struct link_target_free {
+    void operator()(GXPSLinkTarget* target) const { gxps_link_target_free(target); }
+};
+using link_target_ptr = std::unique_ptr<GXPSLinkTarget, link_target_free>;
 
 struct cairo_surface_closer {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -69,8 +79,98 @@
     return error && error->message ? error->message : "unknown error";
 }
 
-// Renders all pages onto `cr`; false with `reason` at the first failure.
-bool render_pages(GXPSFile* xps, cairo_surface_t* surface, cairo_t* cr, std::string& reason) {
+// A document whose pages are all drawn. It is kept because outline targets are looked up in it.
+struct rendered_document {
+    gobject_ptr<GXPSDocument> document;
+    // Counted from 1 through the whole PDF, as cairo's link attributes count pages.
+    int first_page = 0;
+    guint pages = 0;
+};
+
+// One level of an outline that is still being copied: the entry to copy next, and the cairo id and
+// the PDF page of the entry above it.
+struct outline_level {
+    GXPSOutlineIter entry;
+    int parent_id;
+    int parent_page;
+};
+
+// The PDF page that the target of `entry` is on; 0 if there is no target, if it lies outside the
+// file or if its page is unknown.
+int target_page(GXPSFile* xps, const std::vector<rendered_document>& done, GXPSOutlineIter* entry) {
+    link_target_ptr target(gxps_outline_iter_get_target(entry));
+    if (!target || !gxps_link_target_is_internal(target.get()))
+        return 0;
+    const gint d = gxps_file_get_document_for_link_target(xps, target.get());
+    if (d < 0 || static_cast<std::size_t>(d) >= done.size())
+        return 0;
+    const rendered_document& owner = done[static_cast<std::size_t>(d)];
+    const char* anchor = gxps_link_target_get_anchor(target.get());
+    // A target without an anchor means the document as a whole.
+    if (!anchor)
+        return owner.pages > 0 ? owner.first_page : 0;
+    const gint page = gxps_document_get_page_for_anchor(owner.document.get(), anchor);
+    return page < 0 ? 0 : owner.first_page + page;
+}
+
+// Adds the outlines of all documents to the PDF, one after the other. The pages must have been
+// drawn, because cairo reports a link to a page that does not exist as an error.
+void copy_outlines(GXPSFile* xps, cairo_surface_t* surface, const std::vector<rendered_document>& done) {
+    for (const rendered_document& owner : done) {
+        // Without pages, first_page belongs to another document or lies past the end of the PDF.
+        if (owner.pages == 0)
+            continue;
+        // The iterators point into the structure, so it is held until the outline is copied.
+        gobject_ptr<GXPSDocumentStructure> structure(gxps_document_get_structure(owner.document.get()));
+        GXPSOutlineIter first;
+        if (!structure || !gxps_document_structure_outline_iter_init(&first, structure.get()))
+            continue;
+        std::vector<outline_level> levels;
+        levels.push_back({first, CAIRO_PDF_OUTLINE_ROOT, owner.first_page});
+        while (!levels.empty()) {
+            outline_level level = levels.back();
+            // The level moves on to its next entry before the children of this one go on top.
+            if (!gxps_outline_iter_next(&levels.back().entry))
+                levels.pop_back();
+            int page = target_page(xps, done, &level.entry);
+            if (page == 0)
+                page = level.parent_page;
+            const char* title = gxps_outline_iter_get_description(&level.entry);
+            const std::string link = "page=" + std::to_string(page);
+            const int id = cairo_pdf_surface_add_outline(surface, level.parent_id, title ? title : "", link.c_str(),
+                                                         CAIRO_PDF_OUTLINE_FLAG_OPEN);
+            GXPSOutlineIter children;
+            if (gxps_outline_iter_children(&children, &level.entry))
+                levels.push_back({children, id, page});
+        }
+    }
+}
+
+// Copies the descriptive properties that the source has. Properties that cannot be read count as
+// absent, since the pages are complete without them.
+void copy_properties(GXPSFile* xps, cairo_surface_t* surface) {
+    gobject_ptr<GXPSCoreProperties> properties(gxps_file_get_core_properties(xps, nullptr));
+    if (!properties)
+        return;
+    const struct {
+        cairo_pdf_metadata_t key;
+        const char* text;
+    } fields[] = {
+        {CAIRO_PDF_METADATA_TITLE, gxps_core_properties_get_title(properties.get())},
+        // The creator in XPS is the author; in PDF it would be the producing program.
+        {CAIRO_PDF_METADATA_AUTHOR, gxps_core_properties_get_creator(properties.get())},
+        {CAIRO_PDF_METADATA_SUBJECT, gxps_core_properties_get_subject(properties.get())},
+        {CAIRO_PDF_METADATA_KEYWORDS, gxps_core_properties_get_keywords(properties.get())},
+    };
+    for (const auto& field : fields)
+        if (field.text)
+            cairo_pdf_surface_set_metadata(surface, field.key, field.text);
+}
+
+// Renders all pages onto `cr` and lists their documents in `done`, in file order; false with
+// `reason` at the first failure.
+bool render_pages(GXPSFile* xps, cairo_surface_t* surface, cairo_t* cr, std::vector<rendered_document>& done,
+                  std::string& reason) {
     const guint documents = gxps_file_get_n_documents(xps);
     // The count spans all documents, so a file whose documents hold no pages is refused as "no
     // page" instead of producing an empty PDF.
@@ -88,6 +188,7 @@
             return false;
         }
         const guint pages = gxps_document_get_n_pages(document.get());
+        const int first_page = rendered + 1;
         for (guint p = 0; p < pages; ++p) {
             gobject_ptr<GXPSPage> page(gxps_document_get_page(document.get(), p, &raw));
             error.reset(raw);
@@ -115,6 +216,7 @@
             cairo_show_page(cr);
             ++rendered;
         }
+        done.push_back({std::move(document), first_page, pages});
     }
     // A file with documents but no pages at all ends here instead of yielding an empty PDF.
     if (rendered == 0) {
@@ -158,10 +260,14 @@
     std::unique_ptr<cairo_surface_t, cairo_surface_closer> surface(
         cairo_pdf_surface_create_for_stream(write_to_sink, &sink, 612, 792));
     std::unique_ptr<cairo_t, cairo_closer> cr(cairo_create(surface.get()));
-    if (!render_pages(xps.get(), surface.get(), cr.get(), reason)) {
+    std::vector<rendered_document> done;
+    if (!render_pages(xps.get(), surface.get(), cr.get(), done, reason)) {
         reason = source + ": " + reason;
         return HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT);
     }
+    // cairo writes both with the end of the PDF, so they must be set before the surface is finished.
+    copy_properties(xps.get(), surface.get());
+    copy_outlines(xps.get(), surface.get(), done);
     // The context holds a reference to the surface, so it goes first; the surface can then be
     // finished and released.
     cr.reset();
